A text input can be typed into, but it cannot be pasted into. The usual paste shortcut does nothing while a text input has focus, so a long code or name has to be retyped by hand. Please let players paste the clipboard's text with the platform's normal shortcut, with Shift+Insert, or with a keyboard's own Paste key. The shortcut should also work on keyboard layouts without Latin letters. Pasted text should arrive as one clean line, because Return submits. Holding the shortcut should paste once, and Backspace, Return and Escape should behave as they do now.

The SDL_KEYDOWN case looks up the TextInputQueue and leaves early when there is none or when WantsText() is false. After that it switches on e.key.keysym.sym and knows four keys: Backspace, Return, keypad Enter and Escape. Any other key reaches a default label that only breaks. The modifiers in the event are never looked at, so Ctrl+V is treated as a plain V and ignored there.

The characters themselves are expected from SDL_TEXTINPUT, as the comment above the check says. That route does not help with a paste, because SDL does not turn a paste shortcut into a text event carrying the clipboard. The application has to recognise the shortcut and fetch the text itself. That is the whole cause: no step in this key handling asks SDL for the clipboard.

The queue already has what a paste needs. PushText takes a UTF-8 string_view and copies it into a Text event, so pasted text can travel the same way as typed text. I therefore need no new kind of event, and the code that takes events from the queue needs no knowledge of pasting. Because the text is pushed while the key event is handled, a paste also keeps its place among keys and characters handled before and after it.

The default label is the natural spot for the check. The four existing keys keep their own labels and never reach it, so their behaviour cannot shift. The early exit also stays in front of it, which means the clipboard is read only when a text input wants text. A shortcut pressed during ordinary play does not touch the clipboard.

For the modifier I use the platform's own convention: Command with V on Apple systems, and Ctrl with V elsewhere. Accepting both everywhere would be shorter, but the Windows key with V has a system meaning of its own, and Ctrl+V is not the paste shortcut on a Mac. Shift+Insert and SDLK_PASTE are accepted on every platform, since neither stands for anything else in this handler. I read the modifiers from the event's keysym and not from SDL_GetModState, so the decision belongs to the moment of the press, and an event handed directly to Handle is enough to exercise it.

AltGr needs care. Some systems report it as Ctrl together with Alt, and on some layouts AltGr+V types a character. Without a guard, that press would insert the clipboard next to the character. So V and Insert are refused while KMOD_ALT or KMOD_MODE is set. The dedicated Paste key is tested before that guard, because it has only one meaning whatever else is held.

Layouts are the other trap. On a Cyrillic layout, the key in the V position can give a Cyrillic keycode, so comparing sym with SDLK_v alone would make the shortcut fail for those players. When sym is above 0x7f, I fall back to the physical position, SDL_SCANCODE_V. I do not use the position in general: on a Dvorak layout that key produces another Latin letter, whose keycode is below 0x7f, and Ctrl with that letter must not paste.

Clipboard text is less tidy than typed text. Return pushes a submit here, so typing never puts a line break into a text input, while a copied line often ends with one. I turn each run of carriage returns, line feeds and tabs into a single space and drop such runs at the start and the end. Other control bytes below 0x20, and 0x7f, are left out. Bytes from 0x80 upwards are copied as they are, so multi-byte UTF-8 characters survive intact. Ordinary spaces are kept, because they may be part of what the player copied.

Take a clipboard holding "one", a carriage return, a line feed, "two" and a final line feed, with a text input waiting. Under the present code, Ctrl+V on a non-Apple system falls to the default label and the queue gains no event. With the new code, the queue gains one Text event whose text is "one two". If the clipboard holds only a line feed, the cleaned text is empty and I push nothing, so whoever takes the events does not receive an empty Text event.

Key repeat matters because SDL keeps sending SDL_KEYDOWN while a key is held. For Backspace that is wanted, and it stays as it is: five key-down events still push five backspaces. For a paste it would insert the clipboard over and over if the player is slow to let go, so I require e.key.repeat to be zero. The comment above the check says that key repeats are not filtered, which would no longer hold for every key, so it has to state the difference.

SDL_GetClipboardText returns memory that the caller must release with SDL_free. I hold it in a unique_ptr with that deleter, so it is released even if building the cleaned string throws. A null result is treated as an empty clipboard. SDL also reports a failed read as an empty string, and both cases end in no event. I do not limit the length of a paste: any limit belongs to the particular text input, and a number chosen here would be a guess.

Tests can set the clipboard with SDL_SetClipboardText, call SetWantsText(true) on the queue and pass key events to Handle. They should pin the line-break example, the same press with a repeat count of one giving no event, Ctrl with Alt and V giving none, and a press while WantsText() is false giving none. A Cyrillic keycode with SDL_SCANCODE_V should paste. The expected modifier has to follow the platform the test is built for. SDL's dummy video driver probably keeps a clipboard inside the process, which would let these run without a display, but that should be checked with the SDL version in use.

@@ -1,4 +1,4 @@
-// Mouse, touch, keyboard text, window and quit events from SDL.
+// Mouse, touch, keyboard text, clipboard paste, window and quit events from SDL.
 #include "engine/sdl/SdlInput.h"
 
 #include "engine/app/Application.h"
@@ -8,7 +8,34 @@
 #include "engine/render/Renderer.h"
 #include "engine/sdl/SdlRenderer.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// The modifier that makes V a paste: Command on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// True for the platform's modifier with V, for Shift+Insert and for a keyboard's own Paste key.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+  if (key.sym == SDLK_PASTE) return true;
+  // Some systems report AltGr as Ctrl+Alt, and AltGr+V types a character on some layouts.
+  if (key.mod & (KMOD_ALT | KMOD_MODE)) return false;
+  if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+  // A layout without Latin letters gives its own character for this key, so its position counts
+  // there. A Latin layout that has another letter in that position is left alone.
+  const bool isV = key.sym == SDLK_v || (key.sym > 0x7f && key.scancode == SDL_SCANCODE_V);
+  return isV && (key.mod & kPasteModifier) != 0;
+}
+
+}  // namespace
 
 SdlInput::SdlInput(Application& app, SdlRenderer& renderer) : app_(app), renderer_(renderer) {
   // Touches arrive as finger events; SDL's mouse copies of them would press twice.
@@ -75,6 +102,39 @@
   else SDL_StopTextInput();
   textEntry_ = wanted;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Clipboard
+// ---------------------------------------------------------------------------------------------
+namespace {
+
+// Makes one line of pasted text, as typing would: Return submits, so typed text has no line breaks.
+// A run of line breaks and tabs becomes one space, or nothing at either end; other control bytes
+// are dropped. "one\r\ntwo\n" becomes "one two". UTF-8 sequences pass through unchanged.
+std::string PasteLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) continue;
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The clipboard's text as one line; empty when it holds no text or cannot be read.
+std::string ClipboardLine() {
+  const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+  return text ? PasteLine(text.get()) : std::string();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Events
@@ -152,15 +212,21 @@
       break;
     case SDL_KEYDOWN: {
       auto* text = app_.FindService<TextInputQueue>();
-      // Only editing keys are handled here; characters arrive as SDL_TEXTINPUT. Key repeats are
-      // not filtered, so holding Backspace pushes one backspace per repeat.
+      // Only editing keys and the paste shortcut are handled here; typed characters arrive as
+      // SDL_TEXTINPUT. Repeats of an editing key are not filtered, so holding Backspace pushes
+      // one backspace per repeat, but a held paste shortcut pastes once.
       if (!text || !text->WantsText()) break;
       switch (e.key.keysym.sym) {
         case SDLK_BACKSPACE: text->PushBackspace(); break;
         case SDLK_RETURN:
         case SDLK_KP_ENTER: text->PushSubmit(); break;
         case SDLK_ESCAPE: text->PushCancel(); break;
-        default: break;
+        default:
+          if (!e.key.repeat && IsPasteShortcut(e.key.keysym)) {
+            const std::string pasted = ClipboardLine();
+            if (!pasted.empty()) text->PushText(pasted);
+          }
+          break;
       }
       break;
     }
